The big-endian conversions between bytes and words are written out by hand in the portable SHA-256 block routine, in the message length, in the digest output and again in the base64 functions, each with its own shifts. Base64 repeats itself too. The encoder treats leftover bytes in a separate copy of its main loop, and the decoder spells out an alphabet that its lookup table already holds, then works out the padding twice. We want each of these rules stated in one place, so that they cannot drift apart. Digests, encoded text, decoded bytes, accepted input and the error message must stay as they are.

The same small job, turning bytes into a number with the first byte highest or the reverse, is done by hand in several places. `Sha256Block` joins four bytes with shifts of 24, 16 and 8. `Sha256With` writes the bit length backwards from the end of the last block, then writes the digest one byte at a time with `h[i / 4] >> (24 - 8 * (i % 4))`. `Base64Encode` joins three bytes, and in a second branch one or two. `Base64Decode` pushes the three bytes of each group separately. They all follow the same rule, but a reader has to check a different index expression each time.

Base64 has a second kind of repetition. `Base64Decode` first walks the whole text and tests each character against the ranges A to Z, a to z and 0 to 9, plus the two extra symbols. `kBase64Values` already answers that question, because bytes outside the alphabet map to -1. The alphabet is therefore stated once in `kBase64` and again as a chain of comparisons, and the two agree only because someone keeps them in step.

Padding is also decided twice in the decoder. The condition for an "=" in the first loop works out where it may stand, and the code before the final `resize` looks at the last two characters again to count how many bytes to drop. Both pieces encode the same fact, namely that one or two "=" may close the text. I want to count the padding once, up front, and let both the check and the `resize` use that count.

For the byte order I add two small functions, `LoadBigEndian` and `StoreBigEndian`, each taking the number of bytes. A fixed 32-bit pair would serve the hash words, but not the eight-byte length or base64's three-byte groups, so I would be left with some of the manual shifts. With a count, one loader covers 4 bytes for a schedule word and 1 to 3 for a base64 group, and one writer covers 8 for the length, 4 for a digest word and 3 for a decoded group. They stay in the anonymous namespace, since nothing outside needs them.

I considered `std::byteswap` or `std::endian` together with `memcpy`. That would bring the host's byte order into the code, which the present shifts avoid, and it has no natural form for 24 bits. Shifting a byte at a time gives the same answer on any host and needs no alignment, which matters because `Sha256Block` promises to accept an unaligned block. In that routine the count is the constant 4, so the compiler can probably unroll the loop.

For the message "abc", the first bytes of the padded block are 61 62 63 80. Today the shifts produce 0x61626380 for `w[0]`. `LoadBigEndian(p, 4)` starts at zero and goes through 0x61, 0x6162 and 0x616263 to 0x61626380, which is the same word. The length is 24 bits, and the present loop puts 24 in the last byte of the block and zeros in the seven before it. `StoreBigEndian` with a count of 8, starting eight bytes before the block's end, shifts by 56 first and by 0 last, so again only the final byte holds 24.

The digest then becomes eight writes of four bytes instead of 32 writes of one. A state word of 0x6a09e667 gives 6a, 09, e6, 67 either way. I keep the output as a 32-character string and write into its storage through an `unsigned char` pointer, which is allowed and avoids a second buffer. I also keep `last` as an array on the stack; building the tail in a `std::string` would let the writer append, but it could cost an allocation for each short digest.

In the encoder, the leftover branch differs from the main loop in two respects: missing bytes count as zeros, and symbols that carry no data become "=". Both follow from the number of bytes in the group. With `n` bytes, shifting the loaded value left by `8 * (3 - n)` puts zeros where the missing bytes would be, and n + 1 symbols carry data. One loop over groups of up to three bytes then covers full and partial groups alike.

For "f", the present branch makes 0x660000 and emits the symbols for 25 and 32, then "==", giving "Zg==". In the new loop `n` is 1, the loaded 0x66 is shifted by 16 to the same 0x660000, positions 0 and 1 are at most `n` and become symbols, and positions 2 and 3 become "=". For "foo", `n` is 3, the shift is zero, and all four positions yield symbols, giving "Zm9v". Empty data never enters the loop, so a null pointer from an empty view is never read.

In the decoder I count the padding with `ends_with`, which `std::string_view` has in C++20, and the code already relies on `std::expected` from a later standard. Positions from `symbols` onwards contribute zero bits; every position before it goes through `kBase64Values`, and a negative value returns the same error. An "=" outside the closing padding needs no rule of its own, because the table gives it -1 like any other byte outside the alphabet.

The accepted set has to be exactly the same, so the awkward cases matter. "Zg==" has `pad` 2 and decodes to the single byte 66 both ways. "Z===" is refused today because the "=" at index 1 lies before the last two places; in the new code `pad` is 2, index 1 counts as a symbol, and the table refuses it. "AA=A" is refused today because the last character is not "=", and in the new code `pad` is 0 and the "=" at index 2 meets the table. "A=B=" has `pad` 1 and fails at index 1 in the same way.

Checking and decoding now happen in one pass, so the output string may be partly filled when a bad character turns up. That is harmless: the function returns the error and the local string goes away, so a caller still gets either the whole decoded text or the failure. The cost is an allocation made before bad input is refused, which I accept for having one loop. The comment above the function, which says that the whole text is checked first, has to change with it, and the comment on the table should say that the decoder relies on the -1 values.

I leave the vector routine's byte shuffle alone. It does the same conversion, but on sixteen bytes at once in a register, and sending it through a scalar loader would defeat its purpose. `std::min` needs `<algorithm>`, so that include comes in as well; the names and signatures that callers use do not change.

The existing tests already compare `Sha256` and `PortableSha256` with expected digests for inputs of various sizes, and check that `Base64Decode` refuses wrong texts. The cases worth pinning are message lengths of 55, 56 and 64 bytes, where the length field moves to a second block or the tail is empty. For base64, they are inputs of 0 to 4 bytes in both directions, and the refusals of "Z===", "AA=A" and "A=B=". Since the results must not move, such checks should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -30,6 +31,20 @@
 namespace brevon::platform::crypto {
 
 namespace {
+
+// Reads `n` bytes at `p`, at most four, as one number with the first byte highest, whatever the
+// host's byte order: bytes 61 62 63 80 become 0x61626380. The bytes need no alignment.
+uint32_t LoadBigEndian(const unsigned char* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the low `n` bytes of `v`, at most eight, to `p` with the highest first: 0x666F6F with `n`
+// three becomes 66 6F 6F. Any higher bytes of `v` are left out.
+void StoreBigEndian(unsigned char* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+}
 
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -45,11 +60,7 @@
 // words are put together byte by byte.
 void Sha256Block(uint32_t h[8], const unsigned char* p) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are big-endian whatever the host's byte order: bytes 61 62 63 80 become 0x61626380.
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
-           uint32_t{p[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i, 4);
   // Each later word mixes four earlier ones; the unsigned sums wrap modulo 2^32, which the
   // algorithm relies on.
   for (int i = 16; i < 64; ++i) {
@@ -176,12 +187,13 @@
   // tail of 56 needs two.
   const size_t count = n + 9 <= 64 ? 1 : 2;
   const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Written backwards from the block's end, which makes the length big-endian: three bytes of data
-  // leave 24 in the last byte.
-  for (int i = 0; i < 8; ++i) last[count * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  // The length takes the last eight bytes of the final block: three bytes of data leave 24 in the
+  // very last one.
+  StoreBigEndian(last + 64 * count - 8, bits, 8);
   blocks(h, last, count);
   std::string out(32, '\0');
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(h[i / 4] >> (24 - 8 * (i % 4)));
+  auto* digest = reinterpret_cast<unsigned char*>(out.data());
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, h[i], 4);
   return out;
 }
 
@@ -281,8 +293,9 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kBase64 at compile time; bytes outside the alphabet map to -1. Stopping at 64 leaves out
-// the string's closing NUL.
+// Inverts kBase64 at compile time; bytes outside the alphabet, "=" among them, map to -1, and
+// Base64Decode refuses text by that value alone. Stopping at 64 leaves out the string's closing
+// NUL.
 constexpr std::array<int8_t, 256> Base64Values() {
   std::array<int8_t, 256> v{};
   v.fill(-1);
@@ -297,55 +310,41 @@
   std::string out;
   out.reserve(4 * ((data.size() + 2) / 3));
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (size_t i = 0; i < data.size(); i += 3) {
     // Three bytes become 24 bits, read as four six-bit indexes: "foo" is 0x666F6F, giving 25, 38,
-    // 61, 47, or "Zm9v".
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    for (int s : {18, 12, 6, 0}) out.push_back(kBase64[(v >> s) & 63]);
-  }
-  // One byte left over gives two symbols and "==", two give three symbols and "=". The missing
-  // bytes count as zeros: "f" becomes "Zg==".
-  if (const size_t rest = data.size() - i; rest > 0) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
-
-// Checks the whole text before decoding any of it, so the second loop never looks up a byte whose
-// value is -1. Empty text decodes to an empty string.
+    // 61, 47, or "Zm9v". The last group may be shorter, and its missing bytes count as zeros.
+    const size_t n = std::min<size_t>(3, data.size() - i);
+    const uint32_t v = LoadBigEndian(p + i, n) << (8 * (3 - n));
+    // `n` bytes take n + 1 symbols, and "=" fills the other places: "f" becomes "Zg==", and "fo"
+    // becomes "Zm8=".
+    for (size_t s = 0; s < 4; ++s) out.push_back(s <= n ? kBase64[(v >> (18 - 6 * s)) & 63] : '=');
+  }
+  return out;
+}
+
+// Checks and decodes in one pass: the first byte without a value in kBase64Values ends it with the
+// error, and what was decoded so far is thrown away. Empty text decodes to an empty string.
 Result<std::string> Base64Decode(std::string_view text) {
   auto bad = [] { return Fail("illegal base64 data"); };
   if (text.size() % 4 != 0) return bad();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A "=" may stand only in the last two places, and in the last but one only when another
-    // follows. The subtraction cannot wrap, since the text here has at least four characters.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[text.size() - 1] == '='));
-    if (!ok) return bad();
-  }
-  std::string out;
-  out.reserve(3 * (text.size() / 4));
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // One or two "=" may close the text. Any other "=" counts as a symbol and fails the lookup below:
+  // "Zg==" is fine, while "Z===" is refused at its second character.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t symbols = text.size() - pad;
+  std::string out(3 * (text.size() / 4), '\0');
+  auto* q = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t i = 0; i < text.size(); i += 4, q += 3) {
     uint32_t v = 0;
     // Padding counts as zero bits; the bytes it stands for are dropped below.
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      v = (v << 6) | (c == '=' ? 0u : static_cast<uint32_t>(kBase64Values[static_cast<unsigned char>(c)]));
+    for (size_t k = i; k < i + 4; ++k) {
+      const int value = k < symbols ? kBase64Values[static_cast<unsigned char>(text[k])] : 0;
+      if (value < 0) return bad();
+      v = (v << 6) | static_cast<uint32_t>(value);
     }
     // Each group yields three bytes, padded or not: "Zg==" gives 66 00 00, and the resize at the
     // end removes the last two.
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
-  }
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    StoreBigEndian(q, v, 3);
+  }
   out.resize(out.size() - pad);
   return out;
 }
